The layout of a bar's `BarSize_<id>` entry is written out twice in `SaveBarSizes`, once for saving and once for loading, and only a comment asks that the two keep the same order. The loading half also spells out each byte offset and the total length as bare numbers. Changing one half and forgetting the other would silently mix up saved sizes. Please have the order of the sizes, the flag's position and the entry length stated in one place that both directions follow. Stored bytes and the handling of existing profiles must stay exactly as they are.

`SaveBarSizes` handles both directions of one small binary record. When `save` is true, it appends the width and height of `m_sizeFloat`, `m_sizeHorzDock` and `m_sizeVertDock`, then a flag that is 1 if `float_window_of` finds an MDI float window for the bar. When `save` is false, it names the same three members again, this time with the literal offsets 0, 4, 8, 12, 16 and 20, then tests the flag at 24. The expected length, 28, is one more literal that follows from all the others.

The weakness is that nothing ties these two descriptions together except the comment saying that both branches must keep the same order. If someone swaps the two dock sizes in the saving list, the code still compiles, the record is still 28 bytes long, and the length check still passes. The bar then loads its horizontal size into `m_sizeVertDock` and the other way round. The symptom would be a badly sized bar after a restart, which is hard to trace back to an ordering mistake.

I want the order to be data that both directions walk. All three sizes are public `QSize` members of `CResizeControlBar`, so an array of pointers to members, `kStoredSizes`, can hold it. The flag offset is then the number of sizes times 8, and the entry length is that offset plus 4. Two helpers in the unnamed namespace, `pack_bar_entry` and `unpack_bar_entry`, loop over the array, and `SaveBarSizes` is left with the choice between writing and reading and with what happens to the bar afterwards.

A simpler option is to name the offsets as constants and keep both branches as they are. That removes the bare numbers, but the member order would still be listed twice, and that is the actual hazard. Splitting `SaveBarSizes` into a saving and a loading function would read well too, but it is declared in the header with its `bool` parameter, and the two halves would still need a shared description of the record. File-local helpers solve the problem without touching the class.

Take a bar with a float size of 80 x 200, a horizontal dock size of 300 x 60 and a vertical dock size of 120 x 240, floating in an MDI window. The present code writes the little-endian values 80, 200, 300, 60, 120, 240 and 1, which is 28 bytes. With the array, the loop visits the members in the same order and appends the same seven values. On loading, the offset starts at 0 and advances by 8, so the sizes come from 0, 8 and 16, and the flag comes from 24, just as the literals say today.

The edge cases have to survive too. A missing entry or one of 27 bytes is skipped today before any member is assigned, so the length check stays in `SaveBarSizes`, ahead of the call to `unpack_bar_entry`. Only a flag of exactly 1 sends the bar to `to_mdi`; a stored 2 leads to `ApplySize`, and the helper keeps that comparison rather than accepting any nonzero value. The casts between `int` and `uint32_t` also stay, so a width of -1 is still stored as 0xFFFFFFFF and read back as -1.

Deriving the length carries one risk: a fourth member in the array would quietly change the stored format, and entries already in users' profiles would then fail the length check. A `static_assert` that the length is 28 turns that into a deliberate decision at compile time. The comment above `SaveBarSizes` lists the offsets and the rule about both branches, so it has to point to the helpers instead, while the description of the layout moves next to the array.

The tests already call `SaveSizeBarState` and `LoadSizeBarState`, and a round trip through them remains the basic check. A round trip alone cannot notice that both directions have changed together, though. The most useful test would therefore give the three sizes six different numbers and compare the raw `BarSize_<id>` bytes with the seven expected values. A second case could store a 27-byte entry and check that the bar's sizes are untouched after loading.

@@ -30,12 +30,42 @@
                                  {AFX_IDW_DOCKBAR_LEFT, 0x1400},
                                  {AFX_IDW_DOCKBAR_RIGHT, 0x4100}};
 
+// The sizes in a bar's stored entry, in their stored order. Each takes 8 bytes, width before
+// height, and a 4-byte MDI flag follows the last one.
+constexpr QSize CResizeControlBar::*kStoredSizes[] = {&CResizeControlBar::m_sizeFloat,
+                                                      &CResizeControlBar::m_sizeHorzDock,
+                                                      &CResizeControlBar::m_sizeVertDock};
+constexpr size_t kMdiFlagOffset = std::size(kStoredSizes) * 8;
+constexpr size_t kBarEntrySize = kMdiFlagOffset + 4;
+static_assert(kBarEntrySize == 28, "saved profiles hold entries of 28 bytes");
+
 // Climbs the parent chain, which works because setWidget makes the bar a descendant of the float
 // window. Null means the bar is docked or floats as a window of its own.
 CResizeMDIFloatWnd* float_window_of(const QWidget* bar) {
   for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
     if (auto* f = qobject_cast<CResizeMDIFloatWnd*>(w)) return f;
   return nullptr;
+}
+
+std::string pack_bar_entry(const CResizeControlBar* bar) {
+  std::string data;
+  for (auto size : kStoredSizes) {
+    AppendLE32(data, static_cast<uint32_t>((bar->*size).width()));
+    AppendLE32(data, static_cast<uint32_t>((bar->*size).height()));
+  }
+  AppendLE32(data, static_cast<uint32_t>(float_window_of(bar) ? 1 : 0));
+  return data;
+}
+
+// Gives the bar the sizes in data, which must be kBarEntrySize long. True means the bar floated in
+// an MDI child when it was saved.
+bool unpack_bar_entry(const std::string& data, CResizeControlBar* bar) {
+  size_t at = 0;
+  for (auto size : kStoredSizes) {
+    bar->*size = QSize(static_cast<int>(ReadLE32(data, at)), static_cast<int>(ReadLE32(data, at + 4)));
+    at += 8;
+  }
+  return ReadLE32(data, kMdiFlagOffset) == 1;
 }
 
 }  // namespace
@@ -194,31 +224,22 @@
   SaveBarSizes(section, false);
 }
 
-// Writes or reads one entry per bar: three sizes of 8 bytes at offsets 0, 8 and 16, then a 4-byte
-// MDI flag at 24, 28 bytes in all. Both branches must keep the same order.
+// Writes or reads one entry per bar. pack_bar_entry and unpack_bar_entry hold its form; both
+// follow kStoredSizes.
 void CResizeFrameWnd::SaveBarSizes(const char* section, bool save) {
   std::vector<CResizeControlBar*> to_mdi;
   for (CResizeControlBar* bar : ResizeBars()) {
     const std::string entry = "BarSize_" + std::to_string(ui::id_of(bar));
     if (save) {
-      std::string data;
-      for (const QSize& s : {bar->m_sizeFloat, bar->m_sizeHorzDock, bar->m_sizeVertDock}) {
-        AppendLE32(data, static_cast<uint32_t>(s.width()));
-        AppendLE32(data, static_cast<uint32_t>(s.height()));
-      }
-      AppendLE32(data, static_cast<uint32_t>(float_window_of(bar) ? 1 : 0));
-      WriteProfileBinary(section, entry.c_str(), data);
+      WriteProfileBinary(section, entry.c_str(), pack_bar_entry(bar));
       continue;
     }
     std::string data;
-    // Anything but 28 bytes leaves the bar as it is.
-    if (!GetProfileBinary(section, entry.c_str(), data) || data.size() != 28) continue;
-    bar->m_sizeFloat = QSize(static_cast<int>(ReadLE32(data, 0)), static_cast<int>(ReadLE32(data, 4)));
-    bar->m_sizeHorzDock = QSize(static_cast<int>(ReadLE32(data, 8)), static_cast<int>(ReadLE32(data, 12)));
-    bar->m_sizeVertDock = QSize(static_cast<int>(ReadLE32(data, 16)), static_cast<int>(ReadLE32(data, 20)));
+    // A missing entry or one of another length leaves the bar as it is.
+    if (!GetProfileBinary(section, entry.c_str(), data) || data.size() != kBarEntrySize) continue;
     // Qt's layout state does not hold a bar that floated in an MDI child:
     // the flag alone brings it back there.
-    if (static_cast<int>(ReadLE32(data, 24)) == 1)
+    if (unpack_bar_entry(data, bar))
       to_mdi.push_back(bar);
     else
       bar->ApplySize();
